The test that follows the first wins of days 1 to 7 keeps its unlock counters in an array and finds each one by arithmetic on the group code. The array order has to match that arithmetic by hand, and a wrong group code other than 0 could raise another group's counter or reach outside the array. The new-profile test collects the same starting counters on its own. Tie each counter directly to its group code, gather the starting counters in one place, and stop the day test with a clear message when a day's group has no counter. Keep the existing expectations.

Two tests need the unlock counters of a new profile. NewProfileUnlocksHerculesArmorAndWallRepairOnly walks groupCodes and calls firstRunUnlockCounter() for each group. EachFirstWinRaisesTheCounterOfTheItemThatDayUnlocks calls the same function three times to fill counter[3], naming H, D and A by hand. Both want the same starting state, but only the first takes its groups from the shared list.

The array also brings in logic that has nothing to do with the catalogue. To find the counter for a day, the test computes group / 100 - 1, and a comment warns that the initialiser order must match that result. This relies on the codes being 100, 200 and 300, as ItemCatalogue.h declares them. If someone reorders the initialiser or a code changes, the test fails, or reads the wrong counter, for a reason that lies in the test itself.

The guard before the arithmetic is narrower than it looks. ASSERT_NE(group, 0) stops only the answer 0, which would give the index -1. If unlockGroupForDay() wrongly returned 400, the guard would pass, the index would be 400 / 100 - 1 = 3, and ++counter[index] would write past an array whose last index is 2. A wrong answer of 150 would give index 0 and quietly raise the hero counter. A test meant to catch a wrong group should not have undefined behaviour when it meets one.

I replace the array with a std::map from group code to counter, so the code that the catalogue returns is itself the key. A small function, firstRunCounters(), fills the map from groupCodes, and both tests use it. I considered keeping the array and adding a bounds check on the index, but that leaves the order rule and the division in place, and 150 would still land on the heroes. A switch on the group would avoid the arithmetic, but it would be one more list of groups to maintain.

The guard becomes an assertion that the map holds the day's group. This covers the old check, because 0 is not in groupCodes and therefore is not a key. It also rejects 400 and 150, and the message gives the day and the group. It has to remain an ASSERT rather than an EXPECT, because at() on a missing key throws, and I want the test to end on the readable assertion first. I use at() rather than operator[] for the lookups in the tests, since operator[] would silently create a counter of 0 for an unknown code.

With correct data the walk is the same as before. On day 1 the arrow counter starts at 0; today the code 300 selects index 2 and raises that element to 1, which is Tridents. Afterwards the key 300 selects the same counter and raises it to 1. On day 3 the hero counter goes from 1 to 2 through index 0 today and through the key 100 afterwards, which is Elena. With a wrong group of 400, today's code writes outside the array, while the new code stops at the assertion and reports group 400.

In the new-profile test, a structured binding gives group and counter the names they already have, so the loop over item numbers stays as it is. The map iterates in ascending key order, which is 100, 200, 300 and therefore the same order as groupCodes. Structured bindings need C++17, and the headers already depend on that version through std::optional and std::is_same_v. The map needs its own include. The existing comment on groupCodes remains true, and a new group that is missing from the list now stops the day test if one of the seven days unlocks it.

The day test must still pin down that each raised counter equals the number of the item whose unlockDay() is that day, that this item is then unlocked, and that the counters finish at 2, 4 and 4. I keep those final numbers as literals and look them up by H, D and A, which reads more plainly than positions 0 to 2. Comparing them with itemCount() instead would let a matching mistake in both places go unnoticed. No other file has to change, because the function and the map are used only inside this file's unnamed namespace.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 // The sweeps over whole groups run on this list, so a new group is left out of them until it is
 // added here.
 constexpr int groupCodes[] = {H, D, A};
+
+// The unlock counters a new profile starts with, found by group code. Each group in groupCodes has
+// one.
+std::map<int, int> firstRunCounters() {
+    std::map<int, int> counters;
+    for (int group : groupCodes) {
+        counters[group] = ItemCatalogue::firstRunUnlockCounter(group);
+    }
+    return counters;
+}
 
 // Catches the log so that the misses the catalogue reports can be checked and stay off stderr.
 class ItemCatalogueTest : public ::testing::Test {
@@ -158,8 +169,7 @@
 }
 
 TEST_F(ItemCatalogueTest, NewProfileUnlocksHerculesArmorAndWallRepairOnly) {
-    for (int group : groupCodes) {
-        int counter = ItemCatalogue::firstRunUnlockCounter(group);
+    for (const auto& [group, counter] : firstRunCounters()) {
         for (int number = 1; number <= ItemCatalogue::itemCount(group); ++number) {
             // An item is open when its number is not above the counter. Heroes start at 1, which
             // opens Hercules; defences at 2, which opens armor and wall repair; arrows at 0, which
@@ -177,31 +187,27 @@
 }
 
 TEST_F(ItemCatalogueTest, EachFirstWinRaisesTheCounterOfTheItemThatDayUnlocks) {
-    // The order must match the index worked out from the group code below: heroes, defences,
-    // arrows.
-    int counter[3] = {ItemCatalogue::firstRunUnlockCounter(H), ItemCatalogue::firstRunUnlockCounter(D),
-                      ItemCatalogue::firstRunUnlockCounter(A)};
+    // Starts as on a new profile, and each day below raises the counter of one group.
+    std::map<int, int> counters = firstRunCounters();
     for (int day = 1; day <= 7; ++day) {
         int group = ItemCatalogue::unlockGroupForDay(day);
-        // Stops the test here, because a group of 0 would give the index -1 and reach outside the
-        // array.
-        ASSERT_NE(group, 0) << "day " << day;
-        // Group codes lie in separate hundreds, so a code of 300 gives 300 / 100 - 1 = 2, the
-        // third counter.
-        int index = group / 100 - 1;
+        // Stops the test here when the group is 0, the answer for a day that unlocks nothing, or
+        // any other code missing from groupCodes. Such a group has no counter to raise.
+        ASSERT_EQ(counters.count(group), 1u) << "day " << day << " group " << group;
+        int& counter = counters.at(group);
         // The raised counter is also the number of the newly opened item. On day 1 the arrow
         // counter goes from 0 to 1, which is Tridents; on day 3 the hero counter goes from 1 to 2,
         // which is Elena.
-        int number = ++counter[index];
+        int number = ++counter;
         // The newly reachable item is the one whose unlock day this is, and it is now unlocked.
         EXPECT_EQ(ItemCatalogue::unlockDay(group, number), day);
-        EXPECT_TRUE(ItemCatalogue::isUnlocked(group, number, counter[index]));
+        EXPECT_TRUE(ItemCatalogue::isUnlocked(group, number, counter));
     }
     // The counters end at the item counts of their groups: 1 + 2 + 0 at the start plus seven wins
     // makes the ten items there are.
-    EXPECT_EQ(counter[0], 2);
-    EXPECT_EQ(counter[1], 4);
-    EXPECT_EQ(counter[2], 4);
+    EXPECT_EQ(counters.at(H), 2);
+    EXPECT_EQ(counters.at(D), 4);
+    EXPECT_EQ(counters.at(A), 4);
     // Days 8 and 15 would be day 1 again if the days wrapped round every seven. They don't, so
     // later wins open nothing.
     for (int day : {0, 8, 15, -1, 100}) {
